The DNS test for zorhost says that an SRV lookup goes to the first record's host, and to the second's only when the first is down. However, its checks pass whichever running host answers, because both hosts echo the same text. A client that took the SRV records in the wrong order would go unnoticed.

Make each successful echo in this test also prove which host it came from, for the plain names as well as the SRV lookups. Also show that priority decides between two SRV records, not the order in which they are listed.

The weakness is in what `echo_at` returns. On success it gives back `r.text`, which is the text the test itself sent. Every zorhost in this test answers `echo.echo` the same way, so the value says that some host replied and nothing about which one. The comment above the SRV checks promises more: the first record's host, then the second's when the first is down.

Take the check that echoes "srv" through `srv:_zor._tcp.zor.test` while `one` and `two` both run. Suppose `one` listens on port 40001 and `two` on 40002. The records give `one` priority 10 and `two` priority 20, so the client should reach 127.0.0.1 on 40001. A client that sorted priorities the wrong way round would reach ::1 on 40002, get "srv" back, and pass. The later "failed over" check would pass too, because `two` is then the only one of the pair still running. The ordering rule is therefore stated in a comment but not tested.

The missing fact is the far end of the connection, and the most direct source is the socket. `client::fd()` hands it out, `getpeername` tells where it is connected, and `getnameinfo` with numeric flags turns that into an address and a port without any lookup. I considered `client::peer()`, which would be shorter. It is documented as the peer's address as connected, and for an SRV address I would have to check whether that means the `srv:` text or the target. Even a target would be a host name, not the address that won. The kernel's answer does not depend on how the client describes itself.

I spell the result as the hosts print their listeners, with an IPv6 address in brackets, and append it to the echoed text. With the ports above, the correct result of the SRV check is "srv from tcp:127.0.0.1:40001", while the wrongly ordered client would give "srv from tcp:[::1]:40002" and fail with both values in the message. Keeping one string means the failure paths stay as they are: a result starting with "connect: " or "call: " can never equal an expected "from" value, and the two `gone.find` checks still search the same connect messages.

Knowing the host makes a second gap worth closing. In the `_zor` service the record with the better priority is also the one given to dnsmasq first. A client that ignored priority and used the order of the answer might still reach `one`, depending on how dnsmasq orders its reply. I add a second service name with the same two targets in the same listing order and the priorities exchanged. Whatever order the server replies in, a client that goes only by position should choose the same target for both services and so fail one of the two checks. `one` must answer for `_zor` and `two` for the other name.

A separate service name is cheaper than restarting dnsmasq with exchanged priorities. It needs no extra restart, and it leaves the `_zor` records intact for the failover check that follows. The new check has to come before `one.stop()`, since with `one` down a correct answer from `two` would say nothing about priority. The weights stay at 1 and play no part here, because the two records never share a priority.

The name checks gain from the same change. For `both.zor.test` the comment says that the IPv6 address is tried first and has nobody on port `p1`; the expected value now says that the reply came over 127.0.0.1, which is the fallback the case is about. This relies on `two` not having been given the same port number on ::1 that `one` has on 127.0.0.1. The existing comment already assumes this, and a coincidence there is very unlikely, so I leave it as an assumption. For the single-family names the address and port together confirm that the A and the AAAA record each led to its own host.

After the move, only `three` should be left running, since `one` and `two` have been stopped by then. The expected value there is the IPv4 loopback address with `p3`, which ties the answer to the port in the new SRV record. If the socket cannot be described at all, the helper returns a phrase that matches no expected value, so a failure to identify the host counts as a failed check and never as a pass.

The expected address of `two` is already asserted against its listening line, and that assertion stays, now written with the shared string. For `one` I build the string from `p1` in the same form. The two system headers for `getnameinfo` and `getpeername` are included directly, so the file does not lean on what the harness happens to pull in.

@@ -2,6 +2,8 @@
 // records for names, SRV records for the service, a host that goes down, a record that
 // moves when the server restarts with new records.
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <zor/client.h>
 
 #include <string>
@@ -15,8 +17,25 @@
 using namespace zor_host_test;
 using zor::test::dnsmasq;
 
-// An echo through a client that finds the host at address with the DNS server of dns; the
-// reply's text, or why there was none.
+// The far end of the TCP connection fd, spelled as a host prints its listener:
+// "tcp:127.0.0.1:PORT", an IPv6 address in brackets.
+std::string peer_of(int fd) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    auto* sa = reinterpret_cast<sockaddr*>(&ss);
+    char ip[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getpeername(fd, sa, &len) != 0 ||
+        getnameinfo(sa, len, ip, sizeof ip, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "an unknown peer";
+    const std::string host = ss.ss_family == AF_INET6 ? "[" + std::string(ip) + "]" : ip;
+    return "tcp:" + host + ":" + port;
+}
+
+// An echo through a client that finds the host at address with the DNS server of dns:
+// "TEXT from PEER" with the reply's text and the host that sent it (every host echoes
+// alike, the text alone does not tell them apart), or why there was no reply.
 std::string echo_at(const dnsmasq& dns, const std::string& address, const std::string& text) {
     zor::client c;
     zor::resolver_settings rs;
@@ -25,7 +44,7 @@
     std::string err;
     if (c.connect(address, zor::test::scaled_ms(5000), &err) != 0) return "connect: " + err;
     zor::reply r = c.call("echo.echo", text, zor::test::scaled_ms(5000));
-    return r.ok() ? r.text : "call: " + r.message;
+    return r.ok() ? r.text + " from " + peer_of(c.fd()) : "call: " + r.message;
 }
 
 TEST(zorhost_dns, found_by_name_and_srv_past_a_host_that_is_down_and_after_a_move) {
@@ -41,7 +60,9 @@
     ASSERT_TRUE(start(two, "tcp:[::1]:0")) << two.log();
     const std::string p1 = std::to_string(tcp_port_of(one));
     const std::string p2 = std::to_string(tcp_port_of(two));
-    ASSERT_EQ(two.listening().at(0), "tcp:[::1]:" + p2);
+    const std::string at1 = "tcp:127.0.0.1:" + p1;
+    const std::string at2 = "tcp:[::1]:" + p2;
+    ASSERT_EQ(two.listening().at(0), at2);
 
     dnsmasq dns;
     // --local: dnsmasq answers for zor.test itself ("no such name"), not refusing as a
@@ -52,17 +73,22 @@
     std::vector<std::string> records = names;
     records.push_back("--srv-host=_zor._tcp.zor.test,one.zor.test," + p1 + ",10,1");
     records.push_back("--srv-host=_zor._tcp.zor.test,two.zor.test," + p2 + ",20,1");
+    // The same hosts listed in the same order, with the priorities the other way round.
+    records.push_back("--srv-host=_reverse._tcp.zor.test,one.zor.test," + p1 + ",20,1");
+    records.push_back("--srv-host=_reverse._tcp.zor.test,two.zor.test," + p2 + ",10,1");
     ASSERT_TRUE(dns.start(records)) << dns.log();
 
     // Names: IPv4 and IPv6 records, and a name with both whose IPv6 address (tried first)
     // has nobody on port p1.
-    EXPECT_EQ(echo_at(dns, "tcp:one.zor.test:" + p1, "a"), "a");
-    EXPECT_EQ(echo_at(dns, "tcp:two.zor.test:" + p2, "aaaa"), "aaaa");
-    EXPECT_EQ(echo_at(dns, "tcp:both.zor.test:" + p1, "both"), "both");
-    // SRV: the first record's host, then the second's when the first is down.
-    EXPECT_EQ(echo_at(dns, "srv:_zor._tcp.zor.test", "srv"), "srv");
+    EXPECT_EQ(echo_at(dns, "tcp:one.zor.test:" + p1, "a"), "a from " + at1);
+    EXPECT_EQ(echo_at(dns, "tcp:two.zor.test:" + p2, "aaaa"), "aaaa from " + at2);
+    EXPECT_EQ(echo_at(dns, "tcp:both.zor.test:" + p1, "both"), "both from " + at1);
+    // SRV: with both hosts up, the one whose record has the lower priority number, however
+    // the records are listed; the other one when that host is down.
+    EXPECT_EQ(echo_at(dns, "srv:_zor._tcp.zor.test", "srv"), "srv from " + at1);
+    EXPECT_EQ(echo_at(dns, "srv:_reverse._tcp.zor.test", "reverse"), "reverse from " + at2);
     one.stop();
-    EXPECT_EQ(echo_at(dns, "srv:_zor._tcp.zor.test", "failed over"), "failed over");
+    EXPECT_EQ(echo_at(dns, "srv:_zor._tcp.zor.test", "failed over"), "failed over from " + at2);
 
     // The service moves to a third host: dnsmasq restarts on its port with the new record,
     // the old host goes away, and the next connect finds the new one.
@@ -74,7 +100,7 @@
     const uint16_t port = dns.port();
     ASSERT_TRUE(dns.start(records, port)) << dns.log();
     two.stop();
-    EXPECT_EQ(echo_at(dns, "srv:_zor._tcp.zor.test", "moved"), "moved");
+    EXPECT_EQ(echo_at(dns, "srv:_zor._tcp.zor.test", "moved"), "moved from tcp:127.0.0.1:" + p3);
     std::string gone = echo_at(dns, "srv:_other._tcp.zor.test", "x");
     EXPECT_NE(gone.find("no such name: SRV _other._tcp.zor.test"), std::string::npos) << gone;
     // A name outside what it serves: dnsmasq refuses, and the failure says so.
